Ctrl with a digit from 2 to 8 on the main keyboard, or with the slash key, does not send the control character that terminals usually send. On layouts where brackets or backslash need AltGr, that makes ESC, FS and GS hard to type. Support these combinations, leaving the numeric keypad as it is.

`ControlCharacterOf` returns -1 for any key it has no case for, and the digits and the slash are among those keys. With Ctrl held, such a key leaves the Ctrl block without a result and goes on to the general `switch (key)`, which starts with Return and Enter. From there it probably yields printable text or nothing, depending on what the platform puts in the event. Terminals have long offered a second way to type the same characters: Ctrl+2 is NUL, Ctrl+3 to Ctrl+7 are 27 to 31, Ctrl+8 is DEL, and Ctrl+/ is 31. This matters on keyboards where the bracket or backslash needs AltGr, because adding Ctrl to that is awkward or ambiguous.

I could add these keys as more cases in `ControlCharacterOf`, but that function receives only the key code. Qt reports the same code for a digit on the main row and on the keypad, and tells them apart by `Qt::KeypadModifier`. A terminal treats keypad digits as plain digits, so those must not become control characters. I therefore put the new mapping in its own helper and let `CharactersOf`, which has the event, apply it only when the keypad modifier is absent. The existing lookup still runs first, so a key it already maps keeps its result.

For Ctrl+4 on the main row, the present lookup gives -1 and no control character is returned. With the helper, the result is 27 + 1, so one character with value 28 is returned. For Ctrl+2 the result must be a string of length one that holds NUL, not an empty string. The `c >= 0` check and the count-and-character constructor ensure that. Ctrl+4 on the keypad still goes on to the `switch`.

A test should pin down 2, 3, 7, 8 and the slash with Ctrl, check the length for Ctrl+2, and check that Ctrl+1 and Ctrl+9 do not become control characters. It should also send a digit with the keypad modifier set. `terminal.cpp` takes its characters from `CharactersOf`, so it needs no change of its own, but it still has to be checked that no window shortcut takes Ctrl with a digit first.

@@ -30,6 +30,17 @@
     }
 }
 
+// Ctrl with the main digit row or the slash: the second way terminals have to type the same
+// characters, for layouts where the brackets or the backslash need AltGr. Ctrl+2 is NUL,
+// Ctrl+3 to Ctrl+7 are ESC to US, Ctrl+8 is DEL and Ctrl+/ is US.
+int ControlCharacterOfDigitRow(int key) {
+    if (key == Qt::Key_2) return 0;
+    if (key >= Qt::Key_3 && key <= Qt::Key_7) return 27 + (key - Qt::Key_3);
+    if (key == Qt::Key_8) return 127;
+    if (key == Qt::Key_Slash) return 31;
+    return -1;
+}
+
 }  // namespace
 
 std::u16string CharactersOf(const QKeyEvent* ke) {
@@ -45,6 +56,12 @@
             return std::u16string(1, static_cast<char16_t>(key - Qt::Key_A + 1));
         if (const int c = ControlCharacterOf(key); c >= 0)
             return std::u16string(1, static_cast<char16_t>(c));
+        // The keypad has the same key codes, but its keys make no control characters.
+        const bool keypad = ke->modifiers() & Qt::KeypadModifier;
+        if (!keypad) {
+            if (const int c = ControlCharacterOfDigitRow(key); c >= 0)
+                return std::u16string(1, static_cast<char16_t>(c));
+        }
     }
     switch (key) {
         case Qt::Key_Return:
